The audit trail fuzz target appends the same entry for record "1" whatever the input, and checks only the event name of the line it reads back. Lists and ranges of record numbers, which real changes write, go untested. Let the input vary the records of the appended entry, and check that the line reads back with that text and mentions exactly those records.

The target writes the input as a trail, appends one `ReportViewed` entry through `AuditTrail::record`, reads the trail again and checks that the last line's event is "report viewed". The records of that entry are the literal "1" for every input, and neither `records` nor `mentionsRecord` of the returned line is looked at there. A line that lost its record numbers would still pass, and so would a range that was written one way and understood another.

The header gives both halves of the property I want. `recordList` writes record numbers as a trail line holds them, for example "1-3, 7", and `AuditLine::mentionsRecord` answers for one number. If the input picks the numbers, the target can append `recordList` of them, compare the text that comes back, and ask `mentionsRecord` about each number a client file can have. I prefer this to putting raw input bytes into `records`: such text is not something a caller should pass, and I would have no firm expectation of how it is stored or interpreted. I also prefer it to calling the two functions on a line built in memory, because the append and the read would then stay out of the check.

For the choice, one bit per record is the simplest mapping. `ClientTable::kMaxClients` is 51, so the first seven bytes decide everything, and walking the numbers upwards gives an ascending list without duplicates. That order also lets `std::binary_search` decide what is expected. A short input simply has fewer bits. When no bit is set I fall back to record 1, so the entry always names a record and the check does not depend on how an empty list is treated.

An empty input appends "1" today and still does. An input starting with the byte 0x47, followed by zero bytes or by nothing, also appends "1" today. With the bits read from the lowest up, it picks records 1, 2, 3 and 7, which the header's own example writes as "1-3, 7". The line must then mention those four and none of the other numbers up to 51, so 4 and 6 catch a range that runs too far. A readable trail is UTF-8 text, so wherever its first seven bytes are ASCII their top bits are clear and records 8, 16 and so on stay out until the fuzzer mutates the leading bytes. That is acceptable for a fuzz target.

The event check stays as it is and comes first, so taking the last line afterwards is safe even if the trail came back empty. The check on torn lines keeps its condition, since only the records of the appended entry differ. I pass the records text as the detail of the mention check, so a failure prints the list that was misread. `ClientTable` comes in through `store/ClientFile.h` and `std::binary_search` through the `<algorithm>` include of `FuzzSupport.h`, so no new include is needed.

@@ -8,6 +8,27 @@
 #include "store/ClientFile.h"
 
 using namespace orvj;
+
+namespace {
+
+// The record numbers the first bytes of the input pick, one bit for each client a file can
+// hold: ascending, none twice, and record 1 when no bit is set.
+std::vector<int> pickedRecords(std::string_view input) {
+    std::vector<int> records;
+    for (int record = 1; record <= ClientTable::kMaxClients; ++record) {
+        const auto bit = static_cast<std::size_t>(record - 1);
+        if (bit / 8 < input.size() &&
+            ((static_cast<unsigned char>(input[bit / 8]) >> (bit % 8)) & 1) != 0) {
+            records.push_back(record);
+        }
+    }
+    if (records.empty()) {
+        records.push_back(1);
+    }
+    return records;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -34,13 +55,23 @@
     std::filesystem::create_directories(folder);
     const std::filesystem::path clientFile = folder / ClientFile::kFileName;
     fuzz::writeFile(folder / AuditTrail::kFileName, input);
-    AuditTrail(clientFile).record({AuditEvent::ReportViewed, "1", ""});
+    const std::vector<int> records = pickedRecords(input);
+    const std::string recordsText = recordList(records);
+    AuditTrail(clientFile).record({AuditEvent::ReportViewed, recordsText, ""});
     const AuditRead after = AuditTrail(clientFile).read();
     if (read.check.intact || read.check.problem.find("torn") != std::string::npos) {
         fuzz::check(after.check.intact, "an append mends a torn last line");
     }
     fuzz::check(!after.lines.empty() && after.lines.back().event == "report viewed",
                 "the appended line reads back last");
+    const AuditLine& appended = after.lines.back();
+    fuzz::check(appended.records == recordsText, "the appended line keeps its record numbers",
+                recordsText);
+    for (int record = 1; record <= ClientTable::kMaxClients; ++record) {
+        const bool picked = std::binary_search(records.begin(), records.end(), record);
+        fuzz::check(appended.mentionsRecord(record) == picked,
+                    "the appended line mentions exactly its records", recordsText);
+    }
 
     // The bytes as a backup: listed under a backup's name, compared with itself and with an
     // empty file.
